The unequal rows of the no-case comparison tests pass on length alone, so they would miss a wrong pairing of bytes. Cover equal-length strings whose bytes must stay distinct, in comparing and in finding, so that a faulty case fold makes the tests fail.

The rows DotlessIsNoI, DottedCapitalIsNoI and Longer all expect false, but none of them tests how bytes are paired. "\xC4\xB1" has two bytes and "i" has one, and "Fonts" is one byte shorter than "FONTS2". AsciiEqualNoCase returns false as soon as the sizes differ, so these rows would still pass if the fold wrongly treated a dotless i as 'i'. The comments promise more than the data checks.

The missing inputs are pairs of equal length. In Latin-5 the dotless i is the single byte 0xFD and the dotted capital is 0xDD, so comparing them with "i" and "I" reaches the byte comparison. The other likely mistake is a fold that ignores bit 0x20. It would equate '@' with '`', '[' with '{', 0xE9 with 0xC9, and the CP932 second bytes 0x7C and 0x5C. I give '@' and '[' separate rows, because in a joined string a mismatch in the first byte would hide the second.

The search needs the same care. PaperSpace already rejects a candidate of equal length, but '$' and '*' do not differ by 0x20 alone, so a careless fold passes it. With "ab[ab{" and "B{", the correct answer is 4, while a fold that drops 0x20 would stop at 1. Likewise "\xE9" in "\xC9 \xE9" belongs at 2, not 0, and the CP932 pair "\x83\x7C" belongs at 2 after "\x83\x5C". Placing the near miss before the real match makes the wrong position visible, which a plain npos row would not do.

I keep the UTF-8 rows, since that form is worth checking too, and say beside the new rows that length decides them. Switching LC_CTYPE inside the test is an alternative, but it depends on which locales the machine has installed, whereas fixed bytes work everywhere. The functions change only 'a'..'z' and 'A'..'Z', so the new expectations should hold with the program as it stands. The comparison loop tries both argument orders, so one row per pair is enough.

@@ -63,6 +63,16 @@
     // the dotless i is no 'i', and the dotted capital no 'I'
     {"DotlessIsNoI", "\xC4\xB1", "i", false},
     {"DottedCapitalIsNoI", "\xC4\xB0", "I", false},
+    // as UTF-8 the length alone tells those two apart; in Latin-5 each is one
+    // byte, and the bytes themselves are compared
+    {"Latin5DotlessIsNoI", "\xFD", "i", false},
+    {"Latin5DottedCapitalIsNoI", "\xDD", "I", false},
+    // 0x20 apart as 'A' and 'a' are, but no ASCII letters
+    {"BelowTheLetters", "@", "`", false},
+    {"AboveTheLetters", "[", "{", false},
+    {"Latin1Letters", "\xC9", "\xE9", false},
+    // ソ is 0x83 0x5C, ポ is 0x83 0x7C
+    {"Cp932SecondByte", "\x83\x5C", "\x83\x7C", false},
     {"Longer", "Fonts", "FONTS2", false},
 };
 
@@ -87,6 +97,11 @@
     {"PaperSpace", "$Paper_Space", "*PAPER_SPACE", 0, std::string::npos},
     {"StarPaperSpace", "*Paper_Space0", "*PAPER_SPACE", 0, 0},
     {"Second", "%%u a %%U", "%%u", 1, 6},
+    // a near miss, one byte 0x20 off, stands before the real place and is
+    // passed over
+    {"PastBracket", "ab[ab{", "B{", 0, 4},
+    {"PastLatin1Capital", "\xC9 \xE9", "\xE9", 0, 2},
+    {"PastCp932SecondByte", "\x83\x5C\x83\x7C", "\x83\x7C", 0, 2},
     {"EmptySub", "abc", "", 0, std::string::npos},
     {"LongerSub", "ab", "abc", 0, std::string::npos},
     {"FromPastEnd", "abc", "c", 9, std::string::npos},
